The tests with nobody as the caller depend on state they do not set. Under a strict umask such as 077, the files and folders they lay down can be closed to nobody. The killed-copy cases remove the earlier download only from the machine's settings folder, although an ordinary user's run keeps its downloads in the user's home. The run as administrator inherits any PKEXEC_UID of the test process. Make the results independent of these three things. Each killed-copy case should start without leftovers or an earlier download, and should check this, so that a failure points at the program.

The tests of this fixture act as two users. Root lays down the files, and the program then runs as nobody, so whatever root writes has to be readable by nobody. At present that depends on the umask of whoever started the tests. `Prepare` carries the comment "Everything readable", but its loop only sets folders to 0755. Files keep the mode they were created with, and nothing in the loop looks at them.

An example shows the effect. With umask 022, a file written by an ordinary stream gets mode 0644 and a new folder gets 0755, so nobody can read both. With umask 077, the same file gets 0600 and the folder 0700. The loop in `Prepare` opens the folder, but the file stays 0600 and belongs to root. The caller then cannot read the installed program or its settings, and the test fails for a reason that has nothing to do with the elevated route.

The killed-copy cases have the same problem a second time. Each case calls `LayOld()` again, which happens after `Prepare` has opened the folders, and nothing opens the new ones. Under umask 077 the recreated folder therefore stays at 0700, and nobody cannot even enter it. Extending the loop in `Prepare` to files would cure the first run but not these later ones.

I therefore set the umask to 022 when the fixture is constructed and restore the previous value in the destructor. This covers everything the tests write from then on, including what `LayOld()` writes inside the cases. The programs that the tests start inherit the umask as well, so the modes they create no longer vary with the shell. Calling a repair step after every write would also work, but it is easy to forget at the next place that writes a file.

The umask alone is not enough, because base classes are constructed first. The fixtures underneath write a CA bundle and a configuration file in their constructors, and those files still get the old umask. So the loop in `Prepare` also has to add read permission to regular files. I add the bits 0444 instead of setting a full mode, so an executable file keeps its execute bits. Under umask 022 such files are already 0644, and adding 0444 changes nothing.

One file must be left out of that loop. The stand-in for pkexec is deliberately mode 04750, owned by root with nobody's group, and it lies below the same folder. Its mode is part of what makes the route work, so the loop skips the path that `StandIn()` returns. Symbolic links are skipped too, as they are today, because `fs::permissions` would follow them.

The second dependence is on the previous run. Before each kill the test removes `ledger-1.0.0.1.zip` from `ProgramSettings()`, evidently so that the run has to fetch the archive afresh. An ordinary user's run, however, keeps its downloads in a folder below the user's own home. The removal therefore probably misses the file that matters, and the case then starts with the download of an earlier run still in place.

I could remove that one archive by its full path, but the home may also hold other records of earlier runs. Recreating the home empty and giving it to nobody again is simpler, and it matches how the home looks before the first run of the test. The existing removal in `ProgramSettings()` stays, since the archive must not be found there either. I put these steps together in `StartOver()`, because together they describe the starting state of a case.

The cases should also prove that they start clean. `ASSERT_TRUE(Leftovers())` after the kill is meant to show that this kill left something, but a note left by the case before would satisfy it just as well. I therefore assert that there are no leftovers directly before the run. Then I count the requests whose `action` field is `dl` before and after it. If the count is 1 before the killed run, it must be at least 2 afterwards. With an old download reused, it would stay at 1 and the check would fail.

I compare with "greater than" and not with an exact increase. The purpose is to show that the archive was fetched again, and how many requests the program needs for that is its own affair. `StartOver()` also checks that others may read every entry below `Ledger()`. With mode 0600 this check fails and names the path, while with 0644 and 0755 it passes. A wrong mode is then reported where it arises, and not later as a confusing message from the program.

The third dependence is in `AsAdministrator()`. Its environment changes unset two variables but leave `PKEXEC_UID` alone. These tests need root, so starting them through pkexec is quite natural, and then the variable might hold 1000, for example. At present the stand-in would receive that value, although the caller is 65534. The stand-in probably sets its own value, but the test should not rely on that. With the variable unset, the stand-in starts without a `PKEXEC_UID` however the tests were launched.

On a machine with umask 022 and no `PKEXEC_UID`, the file modes and the environment stay as they are, and the existing expectations about the killed copy are untouched. The real difference there is the empty home before each kill. That is safe, because the first, unkilled run starts from an empty home too and is expected to succeed. The umask belongs to the whole process, so restoring it in the destructor matters: tests of other fixtures that run later in the same process must get back the value they had.

@@ -17,6 +17,11 @@
 
 class OrdinaryCaller : public Catalogue {
  protected:
+  // Nobody must read what root lays down here, whatever umask the tests were started with; the
+  // programs they start inherit this one too.
+  OrdinaryCaller() : umaskBefore_(::umask(022)) {}
+  ~OrdinaryCaller() override { ::umask(umaskBefore_); }
+
   fs::path StandIn() const { return dir_.path() / "bin/pkexec"; }
 
   // Root's Ledger 1.0.0.0 with a file of its own, and the offer of 1.0.0.1 that replaces it and
@@ -25,6 +30,19 @@
     fs::remove_all(Ledger());
     Write("apps/Ledger/lib/a.dat", "old a");
     AddProgram("Ledger", "ledger", "1.0.0.0");
+  }
+  // The old Ledger again, with no download of an earlier run: neither in the machine's settings
+  // folder nor in nobody's home, which is made anew, as empty as before the first run.
+  void StartOver() {
+    LayOld();
+    fs::remove(ProgramSettings() / "ledger-1.0.0.1.zip");
+    const fs::path home = dir_.path() / "home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), AsOrdinaryUser::kUser, AsOrdinaryUser::kUser), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(Ledger()))
+      ASSERT_NE(entry.status().permissions() & fs::perms::others_read, fs::perms::none)
+          << entry.path() << " is closed to nobody";
   }
   // False when this machine cannot run the route (the reason in *why).
   bool Prepare(std::string* why) {
@@ -41,10 +59,17 @@
     server_.SetArchive("ledger", "", "1.0.0.1", testsupport::Reply::File(app));
     server_.SetCheckReply(testsupport::Reply::Ok("<update><app app=\"ledger\" ver=\"1.0.0.1\" md5=\"" + Md5(app) +
                                                  "\">New</app></update>"));
-    // Everything readable, the settings folder the caller's own.
+    // Everything readable, the settings folder the caller's own. The files need it as well: the
+    // fixtures below this one write some before the umask is set. The stand-in keeps its mode.
     fs::permissions(dir_.path(), fs::perms(0755));
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-      if (entry.is_directory() && !entry.is_symlink()) fs::permissions(entry.path(), fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_symlink()) continue;
+      if (entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms(0755));
+      } else if (entry.is_regular_file() && entry.path() != StandIn()) {
+        fs::permissions(entry.path(), fs::perms(0444), fs::perm_options::add);
+      }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(ProgramSettings()))
       if (::lchown(entry.path().c_str(), AsOrdinaryUser::kUser, AsOrdinaryUser::kUser) != 0) ADD_FAILURE();
     if (::chown(ProgramSettings().c_str(), AsOrdinaryUser::kUser, AsOrdinaryUser::kUser) != 0) ADD_FAILURE();
@@ -72,6 +97,7 @@
                {{"HOME", (dir_.path() / "home").string()},
                 {"VOSTREL_TEST_MACHINE_ROOT", dir_.path().string()},
                 {"VOSTREL_ADMIN", std::nullopt},
+                {"PKEXEC_UID", std::nullopt},
                 {"VOSTREL_TEST_STOP_AT", std::nullopt}},
                "/usr/bin/setpriv", "admin-run");
   }
@@ -82,6 +108,16 @@
       if (entry.path().filename().string().rfind("unfinished-install-", 0) == 0) return true;
     return false;
   }
+  // How many requests for an archive the server has received so far.
+  int ArchiveRequests() const {
+    int count = 0;
+    for (const auto& request : server_.Requests())
+      if (request.Field("action") == "dl") ++count;
+    return count;
+  }
+
+ private:
+  const mode_t umaskBefore_;
 };
 
 TEST_F(OrdinaryCaller, AKilledElevatedCopyIsDescribedAndFinishedByTheNextRunAsAdministrator) {
@@ -109,9 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    LayOld();
-    fs::remove(ProgramSettings() / "ledger-1.0.0.1.zip");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // What is found after the kill must come from this run, not from an earlier one.
+    ASSERT_FALSE(Leftovers()) << "an earlier run left something";
+    const int requestsBefore = ArchiveRequests();
     const TindroveRun killed = AsNobody({"/auto", "/silent"}, c.step);
+    EXPECT_GT(ArchiveRequests(), requestsBefore) << "the run used an earlier download";
     EXPECT_TRUE(Contains(killed.err, "Vostrel Update: " + std::string(c.callerSays) + Ledger().string())) << killed.err;
     EXPECT_TRUE(Contains(killed.err, "/multirun /i\" to finish it")) << killed.err;
     EXPECT_FALSE(Contains(killed.err, "installing it failed")) << killed.err;
